An HEVC encoder may hand out one buffer that holds the VPS, SPS and PPS followed by the key picture. Today the rewriter judges such a buffer by its first unit alone: above the slot size the whole buffer is refused, picture included, and below it everything lands in the VPS slot. Parameter sets at the front of an HEVC buffer should each be stored as their own kind, and whatever follows them should be sent as the picture. A buffer holding several sets and no picture should be stored the same way, with nothing sent. Without this, receivers miss key pictures.

The HEVC path of Rewrite takes the type from data[4] and treats the whole buffer as one unit of that type. For a type from 32 to 34 it compares the full length with kParamSetSlotBytes, then either logs and returns or copies the whole buffer into paramSets_[hevcType - 32] and returns. Nothing on this path looks for a second start code. The frame record in video_codec.h, however, describes compressed data as Annex-B units, each with a start code, so a buffer with several units is within the contract.

Take a key frame of 2075 bytes with four-byte start codes: a 24-byte VPS, a 40-byte SPS, an 11-byte PPS and a 2000-byte picture. Byte 4 is 0x40, which gives type 32, and 2075 is above the slot size of 100. The present lines log that an HEVC parameter set of 2075 bytes is above its slot and return, so the key picture is lost. The message is also misleading, because no set in that buffer is too large.

The smaller case fails more quietly. If the same three sets arrive without the picture, the buffer has 75 bytes and fits, so all of it goes into the VPS slot. The SPS and PPS slots keep whatever they held before, possibly nothing. The header promises VPS and SPS together under 0x27 and the PPS under 0x28, and that grouping breaks when the PPS is hidden in slot 0.

I want to peel parameter sets off the front of the buffer in a loop. Each pass reads the type from the first byte behind the start code, finds the next start code, stores the bytes in between in the matching slot and moves on. The loop ends at the first unit that is not a parameter set, and the rest of the buffer becomes the picture. In the 2075-byte example the slots receive 24, 40 and 11 bytes and the picture copy has 2000 bytes. With the five-byte prefix, the sink should get units of 69, 16 and 2005 bytes.

Raising the slot limit is no alternative: a combined buffer would then be stored as a VPS and its picture would still never go out. Splitting in the callers would repeat the same work, since several send streams call Rewrite and each would need it. I also do not want to split the whole buffer into single units. A picture may consist of several slices, and sending each slice separately would change what the sink receives for buffers that work today. Only the leading sets need separating.

Start codes inside the buffer can have three or four bytes, while the stored form has four. I therefore work on payloads without a start code and put kPrefix in front whenever a set or the picture is stored. This widens an inner three-byte code without another pass through the transfer buffer. kPrefix has to move from the function to the anonymous namespace so that the storing helper and sendPrefixed can share it. The picture still needs its copy in unit_, because the source may sit in transfer_, where the prefixed forms are built.

The search looks for the three-byte pattern, so the first zero of a four-byte code initially counts as the end of the preceding set. I trim zeros there, but only when another start code follows. A lone parameter set then keeps its bytes exactly, including any zeros at its end. Trimming cannot run past the set, because a header byte of type 32 to 34 is never zero. HasShortStart requires four bytes, so a start code is accepted only if a type byte follows it, and the next pass can safely read that byte.

The slot limit now applies to each set, counted with its four-byte start code, so a lone set is accepted or refused at the same length as before and logs the same number. If one set in a combined buffer is too large, I still log and return. The header says that a failure stops a frame's units, and a picture sent without its set would probably not decode. Sets stored before the failing one stay stored. If a buffer repeats a kind, the later set replaces the earlier one, just as it does across separate buffers.

The keyFrame flag still decides how the picture is sent; I do not derive it from the picture's type. An encoder that puts its sets in front of a key picture presumably sets the flag, but that should be checked for each HEVC plug-in. H.264 buffers go straight out before this code is reached, so they stay whole.

Tests should pin down the 2075-byte case, with the three sink calls, their sizes and their picture flags. The same buffer with three-byte inner start codes should give identical output. A 75-byte buffer of sets alone should send nothing, and a following key picture should then carry the PPS under 0x28. A lone set of exactly 100 bytes must still be stored and one of 101 refused. An ordinary picture with several slices must still arrive as one unit.

@@ -1,8 +1,10 @@
 /*
- * Turns one encoder output unit into zero to three calls of the sink. Units are first brought to a
- * four-byte start code, so the type bits sit in byte 4 for both codecs. H.264 then goes straight
- * out, while HEVC parameter sets are only stored and pictures get a prefix. The transfer buffer
- * serves both the widening and each prefixed unit, so a later unit overwrites an earlier one.
+ * Turns one encoder output buffer into zero to three calls of the sink. Buffers are first brought to
+ * a four-byte start code, so the type bits sit in byte 4 for both codecs. H.264 then goes straight
+ * out, while HEVC parameter sets are only stored and pictures get a prefix. An HEVC buffer may open
+ * with several parameter sets and go on to the picture: the sets are split off at their start codes
+ * and what follows them is the picture. The transfer buffer serves both the widening and each
+ * prefixed unit, so a later unit overwrites an earlier one.
  */
 #include "avcore/video/encoded_unit.h"
 
@@ -20,6 +22,29 @@
 // when widened.
 bool HasLongStart(const uint8_t* d, int n) { return n >= 5 && d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 1; }
 bool HasShortStart(const uint8_t* d, int n) { return n >= 4 && d[0] == 0 && d[1] == 0 && d[2] == 1; }
+
+constexpr uint8_t kPrefix[4] = {0, 0, 0, 1};
+
+// The HEVC type is bits 1 to 6 of the byte behind the start code: 0x42 gives 33.
+int HevcTypeOf(uint8_t header) { return (header >> 1) & 0x3f; }
+
+// VPS, SPS and PPS.
+bool IsHevcParamSet(int hevcType) { return hevcType >= 32 && hevcType <= 34; }
+
+// Where the next three-byte start code with a type byte behind it begins, `n` when there is none.
+// Of a four-byte start code this is the second zero.
+int FindStartCode(const uint8_t* d, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (HasShortStart(d + i, n - i)) return i;
+  }
+  return n;
+}
+
+// Stores `n` payload bytes behind a four-byte start code, whatever form the source had.
+void StoreUnit(std::vector<uint8_t>* out, const uint8_t* payload, int n) {
+  out->assign(kPrefix, kPrefix + 4);
+  out->insert(out->end(), payload, payload + n);
+}
 
 }  // namespace
 
@@ -52,7 +77,7 @@
   if (transfer_.empty() || data == nullptr) return;
   const int room = static_cast<int>(transfer_.size());
 
-  // Four-byte start codes from here on.
+  // The buffer opens with a four-byte start code from here on; later ones in it stay as they are.
   if (!HasLongStart(data, length)) {
     if (!HasShortStart(data, length)) return;
     if (length + 1 > room) {
@@ -71,21 +96,29 @@
   }
   if (!IsHevcEncoder(type)) return;
 
-  // The HEVC type is bits 1 to 6 of this byte: 0x42 gives 33, which goes to slot 1.
-  const int hevcType = (data[4] >> 1) & 0x3f;
-  if (hevcType >= 32 && hevcType <= 34) {
-    if (length > kParamSetSlotBytes) {
-      LogError("[EncodedUnitRewriter] : HEVC parameter set of %d bytes is above its %d-byte slot", length,
+  // Parameter sets at the front go to their slots one by one (type 33 to slot 1). `payload` is
+  // behind the start code of the current unit and always has its type byte.
+  const uint8_t* payload = data + 4;
+  int left = length - 4;
+  while (IsHevcParamSet(HevcTypeOf(payload[0]))) {
+    const int next = FindStartCode(payload, left);
+    // Zeros in front of a following start code belong to that code. The type byte of a parameter
+    // set is not zero, so this stops there at the latest.
+    int end = next;
+    while (next < left && payload[end - 1] == 0) --end;
+    if (end + 4 > kParamSetSlotBytes) {
+      LogError("[EncodedUnitRewriter] : HEVC parameter set of %d bytes is above its %d-byte slot", end + 4,
                kParamSetSlotBytes);
       return;
     }
-    paramSets_[hevcType - 32].assign(data, data + length);
-    return;
+    StoreUnit(&paramSets_[HevcTypeOf(payload[0]) - 32], payload, end);
+    if (next == left) return;
+    payload += next + 3;
+    left -= next + 3;
   }
-  // The unit may sit in the transfer buffer: the prefixed forms are built
+  // The picture may sit in the transfer buffer: the prefixed forms are built
   // there behind a copy of it.
-  unit_.assign(data, data + length);
-  static constexpr uint8_t kPrefix[4] = {0, 0, 0, 1};
+  StoreUnit(&unit_, payload, left);
   auto sendPrefixed = [&](uint8_t header, std::initializer_list<const std::vector<uint8_t>*> parts, bool picture) {
     // Start code plus header byte; the parts keep their own start codes behind these 5 bytes.
     size_t total = 5;
